Opening an input file as a stream opens the path before checking what it is. A device is therefore opened only to be refused, and a socket, or a folder we may not read, gets a bare system error instead of its kind. Refuse non-regular paths by kind without opening them. When checking the opened file fails, report the system's reason, not "a special file".

OpenInputStream calls ::open first and looks at the file type only afterwards, with ::fstat on the descriptor. O_NONBLOCK keeps a FIFO from hanging the call, but a device has already been opened by the time S_ISREG rejects it, and for some devices the open itself has effects. The comment on the helpers says that ReadInputFile stats the path before opening for exactly this reason, and the stream variant lacks that step. The order also hurts the messages: when ::open fails, the file kind is never examined.

A socket shows this well. With kind "capture" and a socket at /tmp/s, ::open fails on Linux with ENXIO, so the caller gets "cannot open the capture /tmp/s: No such device or address". With the type checked first, the result is "cannot read the capture /tmp/s: it is a socket, not a regular file". A folder without read permission likewise moves from "Permission denied" to "it is a folder, not a regular file". Both are still InputError with missing() false; only the message and reason() differ.

The second fault is the condition that joins a failed ::fstat with the S_ISREG test. On failure st stays zeroed, so the user reads "it is a special file, not a regular file", which is untrue. Adding a ::stat into the same st would make this worse: a failed ::fstat would leave the earlier result in place, and the text would become "it is a regular file, not a regular file". So the two conditions have to be separated, and a failed ::fstat has to report strerror(errno). With EIO, for example, the reason becomes "Input/output error".

I keep the check on the descriptor after the open, because the path can be replaced between ::stat and ::open, and only ::fstat describes what will really be read. O_NONBLOCK stays for the same case. Since the type test now runs twice, I put it in a small local lambda, next to two others that build the open and read errors, so the wording cannot drift between the throws. Moving these into helpers shared with ReadInputFile is possible, but it would touch a function whose behaviour needs no change. The stream variant must not gain a size limit either, since its header promises files of any size. The comment on the helpers should now credit both functions with the early ::stat.

A missing path now fails in ::stat rather than ::open, but ENOENT still gives "cannot open the ..." with missing() true. A regular file without read permission passes ::stat and still fails in ::open with "Permission denied". A test should pin down the socket message, the unreadable folder (skipped when run as root), the missing file with its flag, and a regular file that opens and reads from its first byte. A failing ::fstat is hard to provoke, so I would check that branch by reading it.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reads bounded input files and opens input streams, refusing anything that is not a regular file.
-// ReadInputFile stats the path before opening, so a device is never opened, then opens without
-// blocking, checks the descriptor again with fstat and reads at most the bound plus one byte, so
-// growth past the bound is still caught. Each failure becomes an InputError carrying the full
+// Both stat the path before opening, so a path that names a device is refused unopened, then open
+// without blocking and check the descriptor again with fstat. ReadInputFile reads at most the bound
+// plus one byte, so growth past the bound is still caught. Each failure becomes an InputError carrying the full
 // message, the bare reason and whether the file was missing. Descriptor closes the descriptor on
 // every throw, and OpenInputStream takes it back once fdopen succeeds.
 std::string BoundText(std::size_t bound) {
@@ -96,21 +96,28 @@
 }
 
 std::FILE* OpenInputStream(const std::string& path, const std::string& kind) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    throw InputError("cannot open the " + kind + " " + path + ": " + std::strerror(error), std::strerror(error),
-                     error == ENOENT);
-  }
-  Descriptor file{fd};
+  const auto cannotOpen = [&](int error) {
+    const std::string reason = std::strerror(error);
+    return InputError("cannot open the " + kind + " " + path + ": " + reason, reason, error == ENOENT);
+  };
+  const auto cannotRead = [&](const std::string& reason) {
+    return InputError("cannot read the " + kind + " " + path + ": " + reason, reason, false);
+  };
+  const auto check = [&](const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw cannotRead(std::string("it is ") + FileKind(st.st_mode) + ", not a regular file");
+  };
+
   struct stat st {};
-  // If fstat fails, st stays zeroed and FileKind(0) reports "a special file".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string reason = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
-    throw InputError("cannot read the " + kind + " " + path + ": " + reason, reason, false);
-  }
-  std::FILE* stream = ::fdopen(fd, "r");
-  if (!stream) throw InputError("cannot read the " + kind + " " + path + ": " + std::strerror(errno), std::strerror(errno), false);
+  // Before the open: a device is not opened, and a socket, which cannot be, is named as one.
+  if (::stat(path.c_str(), &st) != 0) throw cannotOpen(errno);
+  check(st);
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0) throw cannotOpen(errno);
+  // A failed fstat leaves the result of stat in st, so it is reported by its own error.
+  if (::fstat(file.fd, &st) != 0) throw cannotRead(std::strerror(errno));
+  check(st);
+  std::FILE* stream = ::fdopen(file.fd, "r");
+  if (!stream) throw cannotRead(std::strerror(errno));
   // The FILE now owns the descriptor, so -1 keeps the destructor from closing it.
   file.fd = -1;
   return stream;
